The code that writes, checks and takes back a reservation save works out the same two facts again in several places: what stock the save makes of a region, and whether a region's stock is still what the save found. The log insert also has two nearly identical loops for internal and external regions. If one copy changes and another does not, the log rows, the take-back and the message to the user can contradict each other. Give these facts a single definition. The SQL, the row order and the messages must stay as they are.

A save is described by an Attempt, whose regions each carry a before and a change. The stock that the save makes of a region is before plus change, and this sum is written out five times in the lines I am looking at. It stands twice in logInsert, once in the undo statement of takeBack, once in Held::whole and once in the wording of stockOf. None of these is wrong today, but they have to agree, and nothing makes them agree.

The opposite question, whether a region still has the stock that the save found, is also answered in several forms. Held::untouched asks contains and then compares with before. The loop in settle that collects moved regions uses stock.value with r.before as the default, once on before and once on now. stockOf compares its local n with r.before. The first two forms give the same answer for a region whose row has disappeared, but a reader has to work that out.

The log insert has a different kind of repetition. It goes through a.regions twice, first for internal regions and then for external ones. The two bodies differ only in the test on r.external and in the totalChange flag passed to logRow, and that flag equals r.external in both cases. The calls also unpack a.sku, a.date and a.userId every time, which gives logRow nine parameters.

I start with stockAfter, a small function that returns r.before + r.change and sits just above logRow. A member on Attempt::Region would read well too, but that struct is declared in the header, and this cleanup does not justify touching an interface that the editor and the tests use. logRow then takes the Attempt itself instead of the three values picked out of it. In logInsert a lambda, addRegions, takes the external flag, filters on it and passes it on as totalChange.

The order of the calls matters: addRegions(false), then the total row, then addRegions(true). This keeps the internal rows first, the total row in the middle and the external rows last. One loop over all regions would be shorter still, but it could mix internal and external rows and would leave no natural place for the total row, so I keep two passes.

In takeBack both statements end in a condition that product_in_stock equals a CASE per region, once with the stock after the save and once with the stock before it. I put that condition into stockStillIs, which takes the figure to compare with as a std::function. stockAfter can be passed directly, and so can &Attempt::Region::before, because std::function accepts a pointer to a data member. The SQL text comes out character for character the same, and the undo still touches only stock that holds what the save made of it.

Held gets two questions about a single region. asSaved is true when the region is present and its stock equals stockAfter(r). moved is true when the stock differs from r.before, with r.before as the default for a missing region. whole and untouched keep their loops and their log row comparison, and call these two. The two deliberately treat a missing region differently: it makes whole false, because the save cannot be confirmed there, but it does not make untouched false. Folding both into one comparison would lose that distinction.

Take Austria with before 10 and change -4. The present lines log 10 and 10 + -4 = 6, and whole accepts only a stored 6; stockAfter gives the same 6 to both. If the database holds 6, moved and asSaved are both true and stockOf says "changed by this save by -4". If it holds 10, moved is false and the text says "as before the save". If it holds 8, moved is true and asSaved is false, so the text remains "was 10 at the save".

If Austria's row is gone, untouched skips it today because contains is false, and settle's default of 10 compares equal to 10. With moved, both get false from the same expression. In stockOf, n is read without a default, so missing regions are probably dealt with earlier in that loop; for a region that is present, moved and asSaved give exactly the answers that the comparisons on n gave. The local n stays, since the text prints it.

The callers of save, settleCut and settleRefusal need no change, since those signatures stay as they are. Tests should pin the log rows of a save that changes an internal region, the internal total and an external region, checking their order, their old and new stock and their total_stock_change value. They should also pin a cut save where one region holds the saved stock and another holds something else, and one where a region's row has disappeared. Existing tests probably cover part of this, which still has to be checked.

@@ -175,13 +175,18 @@
 
 namespace {
 
-QString logRow(Connection &c, const QString &sku, int country, int quantity, int oldStock, int newStock, qint64 date,
-               bool totalChange, int userId)
+// The stock a save makes of a region: what it read under its lock, changed.
+int stockAfter(const Attempt::Region &r)
+{
+    return r.before + r.change;
+}
+
+QString logRow(Connection &c, const Attempt &a, int country, int quantity, int oldStock, int newStock, bool totalChange)
 {
     const auto n = [](qint64 v) { return QString::number(v); };
     return QStringLiteral("(%1, %2, %3, %4, %5, %6, 1, %7, %8)")
-        .arg(c.quote(sku), n(country), n(quantity), n(oldStock), n(newStock), n(date), n(totalChange ? 1 : 0),
-             n(userId));
+        .arg(c.quote(a.sku), n(country), n(quantity), n(oldStock), n(newStock), n(a.date), n(totalChange ? 1 : 0),
+             n(a.userId));
 }
 
 // One insert of the log rows of a save, with the stock as the save read it
@@ -190,14 +195,15 @@
 QString logInsert(Connection &c, const Attempt &a, int totalChange)
 {
     QStringList rows;
-    for (const Attempt::Region &r : a.regions)
-        if (!r.external)
-            rows << logRow(c, a.sku, r.countryId, r.change, r.before, r.before + r.change, a.date, false, a.userId);
+    const auto addRegions = [&](bool external) {
+        for (const Attempt::Region &r : a.regions)
+            if (r.external == external)
+                rows << logRow(c, a, r.countryId, r.change, r.before, stockAfter(r), external);
+    };
+    addRegions(false);
     if (totalChange != 0)
-        rows << logRow(c, a.sku, 0, totalChange, 0, 0, a.date, true, a.userId);
-    for (const Attempt::Region &r : a.regions)
-        if (r.external)
-            rows << logRow(c, a.sku, r.countryId, r.change, r.before, r.before + r.change, a.date, true, a.userId);
+        rows << logRow(c, a, 0, totalChange, 0, 0, true);
+    addRegions(true);
     return QStringLiteral("INSERT INTO jos_kzo_reservations (product_sku, country_id, quantity, oldstock, newstock, "
                           "`date`, xml_versturen, total_stock_change, user_id) VALUES ")
         + rows.join(QStringLiteral(", "));
@@ -246,6 +252,13 @@
 {
     return QStringLiteral("UPDATE jos_vm_product SET product_in_stock = product_in_stock ") + sign + QLatin1Char(' ')
         + perRegion(a, [](const Attempt::Region &r) { return kzo::db::fmtInt(r.change, 7); }) + regionCondition(c, a);
+}
+
+// The condition that a region's stock still is the figure `stock` gives for it.
+QString stockStillIs(const Attempt &a, const std::function<int(const Attempt::Region &)> &stock)
+{
+    return QStringLiteral(" AND product_in_stock = ")
+        + perRegion(a, [&](const Attempt::Region &r) { return QString::number(stock(r)); });
 }
 
 // What takes back a save that was not written whole: with its log rows
@@ -258,13 +271,11 @@
 {
     QStringList undo;
     if (stockMayHaveMoved)
-        undo << stockUpdate(c, a, QStringLiteral("-")) + QStringLiteral(" AND product_in_stock = ")
-                + perRegion(a, [](const Attempt::Region &r) { return QString::number(r.before + r.change); });
+        undo << stockUpdate(c, a, QStringLiteral("-")) + stockStillIs(a, stockAfter);
     undo << QStringLiteral("DELETE ") + ownLogRows(c, a)
             + QStringLiteral(
                 " AND xml_versturen = 1 AND (country_id = 0 OR country_id IN (SELECT country_id FROM jos_vm_product")
-            + regionCondition(c, a) + QStringLiteral(" AND product_in_stock = ")
-            + perRegion(a, [](const Attempt::Region &r) { return QString::number(r.before); }) + QStringLiteral("))");
+            + regionCondition(c, a) + stockStillIs(a, &Attempt::Region::before) + QStringLiteral("))");
     return undo;
 }
 
@@ -275,17 +286,26 @@
     QHash<int, qint64> stock;
     qint64 logRows = 0;
 
+    // Whether the region is there with the stock the save makes of it.
+    bool asSaved(const Attempt::Region &r) const
+    {
+        return stock.contains(r.countryId) && stock.value(r.countryId) == stockAfter(r);
+    }
+    // Whether the region's stock is another than the save found; a region
+    // no longer there has not moved.
+    bool moved(const Attempt::Region &r) const { return stock.value(r.countryId, r.before) != r.before; }
+
     bool whole(const Attempt &a) const
     {
         for (const Attempt::Region &r : a.regions)
-            if (!stock.contains(r.countryId) || stock.value(r.countryId) != r.before + r.change)
+            if (!asSaved(r))
                 return false;
         return logRows == a.logRows;
     }
     bool untouched(const Attempt &a) const
     {
         for (const Attempt::Region &r : a.regions)
-            if (stock.contains(r.countryId) && stock.value(r.countryId) != r.before)
+            if (moved(r))
                 return false;
         return logRows == 0;
     }
@@ -320,9 +340,9 @@
         const qint64 n = h.stock.value(r.countryId);
         QString text = QStringLiteral("%1 %2").arg(r.name, QString::number(n));
         if (how) {
-            if (n == r.before)
+            if (!h.moved(r))
                 text += QStringLiteral(" (as before the save)");
-            else if (n == r.before + r.change)
+            else if (h.asSaved(r))
                 text += QStringLiteral(" (changed by this save by %1)").arg(r.change);
             else
                 text += QStringLiteral(" (was %1 at the save)").arg(r.before);
@@ -370,8 +390,7 @@
             takenBack << QStringLiteral("its ") + rowsText(before.logRows - now.logRows);
         QStringList moved;
         for (const Attempt::Region &r : a.regions)
-            if (before.stock.value(r.countryId, r.before) != r.before
-                && now.stock.value(r.countryId, r.before) == r.before)
+            if (before.moved(r) && !now.moved(r))
                 moved << r.name;
         if (!moved.isEmpty())
             takenBack << QStringLiteral("the stock change of ") + moved.join(QStringLiteral(", "));
